The asset list tests barely check what a sprite or font list writes out. For sprites only the number of written entries is checked, and for fonts nothing written is checked, so a list that saved the wrong names would still pass. The atlas test only asks that the copied sprite can be found. Please cover the round trip: the names each list writes and their order, empty slots staying in place, and a copy finding its assets once they are provided. Also check that the copied atlas keeps its name and the sprite's rectangle. Keep the existing checks.

The class comment promises that an atlas survives being written out and read back, but it makes no such promise for the lists. The test bodies match that. The sprite test ends with a check that the serialized `spriteList` has size 6, and the font test ends with `GetAllName` and `GetAllNameString` on the live list. Neither one reads a written list back, even though copying a live node depends on exactly that path.

The size check is weak because it counts entries without looking at them. At that point the list holds the template entries "a", an empty one, "b" and "a2", then the added sprite "c" and a null sprite. If the list wrote "a" in place of "a2", or wrote "c" as an empty text, the size would still be 6 and the test would pass. With the names compared, the expected value is "a", "", "b", "a2", "c", "", and either mistake fails.

The "a2" entry is the most interesting one. The asset provided under that name has "a" as its own name, so there are two plausible names to write. I know from the program that a list entry keeps the template's name and writes it whenever it has one, and uses the asset's own name only for entries set by code. That is the right choice, because a copy looks the asset up by the written name. The test should pin it down on the written text and also on the result of a copy.

I want a small helper in the fixture that turns the list under a given key into a vector of strings. Sprites and fonts use different keys but the same shape, so `WrittenNames` takes the serialized fields and the key. The alternative is to index into the JSON in every check, which is noisier and would dereference an absent value if the key were gone. The helper reports a failure and returns an empty vector when no array is there, and it expects every item to be a text.

Comparing the complete dumped JSON text would be shorter still. I prefer the names, because a dump would also tie the test to any other field the script may write, and a failing vector comparison shows directly which slot differs. The order and the empty texts are part of the vector, so nothing relevant to the list is lost.

For sprites I want a separate test that goes through a copy, starting from the template entries "a2", 7 and "b", followed by an added "c" and a null sprite. The copy should have five slots. Slot 0 gives the asset provided as "a2", slot 1 is empty, slot 2 gives "b", and slots 3 and 4 read null at first. Had "a" been written for slot 0, the copy would get null there, because no asset is provided under "a" in that test.

Slot 3 shows a limit that is easy to miss. The original list holds the "c" sprite itself, but only its name goes into the JSON, so the copy has nothing to show until `eng::Assets` is given an asset called "c". Once it is provided, `GetSprite(3)` must return it, and the names text becomes "a\nb\nc\n". I want both states asserted, because an entry that gave up after its first failed lookup would pass a test that provided everything beforehand.

The copy should also hold a sprite called "old" before it is filled. Reading a list is meant to replace the earlier entries, and the count of five together with a null lookup for "old" pins that down. At the end, the names the copy writes are compared with those the original writes, so a second round of copying is covered too.

The font list needs the same treatment in a smaller form. "Default" comes from the template and "Title" is added directly, so the written names are "Default" and "Title". A copy reports only "Default" until a "Title" font is provided, and then finds exactly that font object. Comparing the pointer rather than the name makes it clear that the copy uses the provided asset and not the font held by the original list.

For the atlas, the present check only asks that "Star" can be found in the copy. That would pass if the rectangle were dropped, because the documented atlas format defaults a missing "rect" to the whole texture. The texture here is 8 by 8 and the sprite covers 4 by 4, so comparing with `eng::Rect(0, 0, 4, 4)` separates the two cases. The sprite lookup becomes an `ASSERT_NE`, since the next check dereferences the result, and the atlas name is compared with "Common".

The comment above the fixture has to grow to cover the lists, and it is a good place to say that they write names and not assets. The helper uses `std::string_view`, so I include the standard headers for the string and vector types directly. The size check of 6 stays next to the new comparison, and the fixture's resets already keep the provided assets from leaking between tests. No production code is involved, because these checks describe what the lists should already do.

@@ -1,6 +1,10 @@
 // Fonts and sprites held by name for lookup, and the atlas an atlas archive
 // carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Scene.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Checks that lists keep assets by position and look them up by name, and that an atlas survives
-// being written out and read back. Names come in from template JSON and resolve against what
+// Checks that lists keep assets by position and look them up by name, and that the lists and an
+// atlas survive being written out and read back. A list writes names, not the assets themselves,
+// so a copy has to find them again. Names come in from template JSON and resolve against what
 // eng::Assets holds, while other objects are added directly. The scene and the asset registry
 // outlive a single test, so both are reset before and after each one; a leftover asset "a" would
 // otherwise resolve a lookup that must still give null.
@@ -24,6 +29,20 @@
     void TearDown() override {
         eng::Scene::Reset();
         eng::Assets::Reset();
+    }
+    // The names a script wrote under `key`, in order, with "" for an empty slot.
+    static std::vector<std::string> WrittenNames(const eng::Json& fields, std::string_view key) {
+        std::vector<std::string> names;
+        const eng::Json list = eng::JsonGet(fields, key);
+        if (!list || !list->IsArray()) {
+            ADD_FAILURE() << "no list under " << key;
+            return names;
+        }
+        for (const eng::Json& item : list->Items()) {
+            EXPECT_TRUE(item && item->IsString());
+            names.push_back(item ? item->AsString() : std::string());
+        }
+        return names;
     }
     static eng::SpritePtr Sprite(const std::string& name) {
         auto sprite = std::make_shared<eng::Sprite>();
@@ -65,6 +84,37 @@
     EXPECT_EQ(list->GetSprite("c"), c);
     EXPECT_EQ(list->GetSprite(5), nullptr);
     EXPECT_EQ(list->Serialize()->Get("spriteList")->Size(), 6u);
+    // "a2" keeps the template's name; "c" was added directly and is written by its own name.
+    EXPECT_EQ(WrittenNames(list->Serialize(), "spriteList"),
+              (std::vector<std::string>{"a", "", "b", "a2", "c", ""}));
+}
+
+TEST_F(AssetListsTest, ASpriteListKeepsItsSlotsThroughACopy) {
+    auto* list = eng::Node::Create("List")->AddComponent<SpriteList>();
+    list->Deserialize(eng::JsonValue::Parse(R"({"spriteList":["a2", 7, "b"]})"));
+    list->AddSprite(Sprite("c"));
+    list->AddSprite(nullptr);
+    auto twin = Sprite("a"), b = Sprite("b");
+    eng::Assets::Provide("a2", twin);
+    eng::Assets::Provide("b", b);
+
+    auto* copy = eng::Node::Create("Copy")->AddComponent<SpriteList>();
+    copy->AddSprite(Sprite("old"));  // replaced by the list read next
+    copy->Deserialize(list->Serialize());
+    EXPECT_EQ(copy->iCount(), 5);
+    EXPECT_EQ(copy->GetSprite("old"), nullptr);
+    EXPECT_EQ(copy->GetSprite(0), twin);  // nothing is provided as "a", its own name
+    EXPECT_EQ(copy->GetSprite(1), nullptr);
+    EXPECT_EQ(copy->GetSprite(2), b);
+    EXPECT_EQ(copy->GetSprite(3), nullptr);  // only the name "c" was written
+    EXPECT_EQ(copy->GetSprite(4), nullptr);
+
+    auto c = Sprite("c");
+    eng::Assets::Provide("c", c);
+    EXPECT_EQ(copy->GetSprite(3), c);
+    EXPECT_EQ(copy->GetAllNameString(), "a\nb\nc\n");
+    EXPECT_EQ(WrittenNames(copy->Serialize(), "spriteList"),
+              WrittenNames(list->Serialize(), "spriteList"));
 }
 
 TEST_F(AssetListsTest, FontsByName) {
@@ -77,6 +127,16 @@
     EXPECT_EQ(list->GetFont("title"), nullptr);  // exact names only
     EXPECT_EQ(list->GetAllName(), (std::vector<std::string>{"Default", "Title"}));
     EXPECT_EQ(list->GetAllNameString(), "Default\nTitle\n");
+    EXPECT_EQ(WrittenNames(list->Serialize(), "fontList"),
+              (std::vector<std::string>{"Default", "Title"}));
+
+    // A copy gets the names alone, so "Title" is found only once it is provided.
+    auto* copy = eng::Node::Create("FontsCopy")->AddComponent<FontList>();
+    copy->Deserialize(list->Serialize());
+    EXPECT_EQ(copy->GetAllName(), (std::vector<std::string>{"Default"}));
+    auto title = eng::Font::Create("Title");
+    eng::Assets::Provide("Title", title);
+    EXPECT_EQ(copy->GetFont("Title"), title);
 }
 
 TEST_F(AssetListsTest, AnAtlasComponentCarriesItsAtlasThroughACopy) {
@@ -91,7 +151,11 @@
     // found again.
     copy->Deserialize(carrier->Serialize());
     ASSERT_TRUE(copy->spriteAtlas);
-    EXPECT_NE(copy->spriteAtlas->GetSprite("Star"), nullptr);
+    EXPECT_EQ(copy->spriteAtlas->name, "Common");
+    auto star = copy->spriteAtlas->GetSprite("Star");
+    ASSERT_NE(star, nullptr);
+    // A rect left out of the JSON would read back as the whole 8 x 8 texture.
+    EXPECT_EQ(star->rect, eng::Rect(0, 0, 4, 4));
     copy->Deserialize(eng::JsonValue::Parse(R"({"spriteAtlas":5})"));  // not an atlas: kept
     EXPECT_TRUE(copy->spriteAtlas);
 }
